TextSnapshot.getTextRunInfo is there for movies to call, but it always answers undefined, so script that outlines or places things over static text gets nothing to work with. It should return an array with one object for each character in the requested range. Each object should give `indexInRun`, `selected` and the character's corners, `corner0x`/`corner0y` to `corner3x`/`corner3y`. Font, colour, height and matrix details can stay absent.

The method table binds getTextRunInfo to `answerUndefined`, the shared native for things this player does not offer. A movie that calls it and then reads `length` or loops over the result therefore finds nothing, whatever text is on the clip. The comment above the table gives the reason, that the runs' details are not kept here, but this is only partly true. Each `HostCharacter` already carries the glyph's cell in the clip's space, in pixels, and the snapshot holds the selection flags. Those two answer the questions about position and selection.

I write a real native that builds the array from that data. I do not try to supply the font, colour, height or matrix, because `HostCharacter` holds only a code, a box and a line-start mark. Deriving a height from the box, for example, would present the cell's size as the font's size. Leaving those properties out means script reads undefined for them, which is honest, and the comment on the new function says so. `setSelectColor` stays on `answerUndefined`, so the table's comment should now speak of the selection colour alone.

The range comes from `rangeOf`, so that the two arguments go through the same helper as the snapshot's other range methods. `indexInRun` is the character's index in the whole text, not its offset within the requested range, so that script can pass it back as an index to the other methods. For the corners, y grows downward, so `yMax` is the lower edge. I number them from the lower left through the lower right and upper right to the upper left. That order follows my understanding of the reference player and still has to be checked against it.

Take a clip whose character 2 has a box from (10, 20) to (16, 32) and is selected. Today `getTextRunInfo(2, 3)` gives undefined. With the new native it gives an array of one object: `indexInRun` is 2, `selected` is true, and the corners are (10, 32), (16, 32), (16, 20) and (10, 20). On a clip with no static text, the call gives an empty array instead of undefined. A receiver that has no snapshot store still gets undefined.

I set the properties with `define` rather than `set`, since these are fresh result objects and no setter on a prototype should fire while they are filled in. The objects sit in a local vector until `newArray` takes them. That is safe because the heap never collects inside an allocation, and no script runs once the loop has started. A test should pin down the array's length for a range in the middle of the text, the whole-text index, the `selected` value on both sides of a `setSelected` boundary, all eight corner values for a known box, and the empty array for a clip without text.

@@ -154,6 +154,37 @@
     std::fill(flags.begin() + std::ptrdiff_t(begin), flags.begin() + std::ptrdiff_t(std::max(begin, end)), mark);
     s.store->setIndex(m, kSelectionSlot, m.stringValue(flags));
     return Value();
+}
+
+// getTextRunInfo(begin, end): an object for each character of the range,
+// with its index in the whole text, whether it is selected, and its
+// cell's corners in the clip's space: lower left, lower right, upper
+// right, upper left. Font, colour, height and matrix are not known here.
+Value getTextRunInfo(NativeCall& c)
+{
+    Machine& m = c.machine;
+    const Snapshot s = snapshotOf(c);
+    if (!s.store)
+        return Value();
+    const std::string flags = selectionOf(m, s);
+    const auto [begin, end] = rangeOf(c, s.characters.size());
+    std::vector<Value> infos;
+    for (std::size_t i = begin; i < end; ++i) {
+        const HostRect& box = s.characters[i].box;
+        Object* info = m.newObject();
+        m.define(info, "indexInRun", Value::number(double(i)));
+        m.define(info, "selected", Value::boolean(isSelected(flags, i)));
+        m.define(info, "corner0x", Value::number(box.xMin));
+        m.define(info, "corner0y", Value::number(box.yMax));
+        m.define(info, "corner1x", Value::number(box.xMax));
+        m.define(info, "corner1y", Value::number(box.yMax));
+        m.define(info, "corner2x", Value::number(box.xMax));
+        m.define(info, "corner2y", Value::number(box.yMin));
+        m.define(info, "corner3x", Value::number(box.xMin));
+        m.define(info, "corner3y", Value::number(box.yMin));
+        infos.push_back(Value::object(info));
+    }
+    return Value::object(m.newArray(std::move(infos)));
 }
 
 // hitTestTextNearPos(x, y, distance): the character whose cell is nearest
@@ -219,14 +250,14 @@
         const char* name;
         NativeFunction native;
     };
-    // Selection colour and the runs' details are not shown or kept here.
+    // Selection colour is not shown or kept here.
     static const Entry kMethods[] {
         {"findText", findText},
         {"getCount", getCount},
         {"getSelected", getSelected},
         {"getSelectedText", getSelectedText},
         {"getText", getText},
-        {"getTextRunInfo", answerUndefined},
+        {"getTextRunInfo", getTextRunInfo},
         {"hitTestTextNearPos", hitTestTextNearPos},
         {"setSelectColor", answerUndefined},
         {"setSelected", setSelected},
